Make desktop notifications survive a missing or restarted notification service. Today a notification sent while no service is on the bus is lost with a warning, which can easily happen to a login helper that starts before the desktop. It should wait up to five minutes and be shown, in order, once a service appears; after that it may be dropped with a warning. When a running service goes away, forget the notifications it showed, so that a reused id cannot report a click on somebody else's notification. The next service should have its capabilities checked too.

The transport treats the notification service as something that is always present and never changes. It sends Notify asynchronously, and when the answer is an error it logs that the service refused the notification and returns. That is correct for a real refusal, but an absent service produces an error as well. In that case nobody has refused anything, and the notification is lost although a service may take the name a second later.

For a login helper this is a likely situation. The helper and the desktop probably start at about the same time, and a notification service that the bus cannot start on demand appears only when the desktop brings it up. OPXUserNotificationCenter hands a notification to deliver(), which returns nothing, so the caller cannot tell that it was lost. The transport sees the error and is the right place to deal with it.

The second problem concerns the ids. m_shown maps the id from the service's answer to the notification, and an entry is dropped when the service reports the close. A service that crashes or is replaced may never send that report, so its entries stay. The next service may count from the beginning again and give the same numbers to notifications of other programs.

A concrete case shows the effect. Our notification is stored under id 7, the service restarts, and the new one gives id 7 to another program's message. If the user clicks that message, actionInvoked() receives 7 and "default", finds our old entry, and reports our notification as activated. With the new lines, the loss of the old owner empties m_shown, so the same signal finds nothing and the function returns.

Both problems need to know when the owner of the bus name changes, and QDBusServiceWatcher reports exactly that. I create one in the constructor, after the check for a connected bus, with the transport as parent. It exists before any Notify goes out, so the bus is already asked for owner changes when a call fails. A watcher created only after the error could miss a service that registers in between, and closing that gap would need an extra query to the bus.

The owner-change handler acts only when the old owner is not empty. A first appearance has no old owner and therefore no ids that could be stale. This matters for a service that the bus starts because of our own call, since its arrival should not cause a second capability query. When there was an old owner, the handler clears m_shown and resets m_capabilitiesChecked, because the answer about "actions" described the service that has gone.

The capability check has a related gap. The flag is set before the answer arrives, and it stays set even if the call fails. If the first query finds no service, the service that appears later is never asked. I keep the early setting, because it prevents several quick deliveries from each sending a query, but I reset the flag when the error type is QDBusError::ServiceUnknown. Other errors still leave it set, so a service that does not implement the call is not asked with every notification.

For the waiting itself I want no new member, since the class declaration stays as it is. Each waiting notification gets a single-shot QTimer that is a child of the transport. The timer limits the wait and also serves as the context object for a connection to serviceRegistered. The notification is captured by value in that connection, just as the Notify handler already captures it, and it disappears when the timer is deleted or the transport is destroyed.

Order is the reason for sharing a single service watcher. Qt calls the slots connected to one signal in the order in which they were connected, so notifications that failed first are sent first. A separate watcher for each notification would make the order depend on how the D-Bus library dispatches one signal to several receivers. The helper finds the shared watcher with findChild, which is unambiguous because the constructor makes the only child of that type.

deleteLater() leaves the timer alive until control returns to the event loop, so a second registration or a late one could still reach the handler. The handler therefore checks isActive() first and stops the timer before it delivers. A single-shot timer is also inactive once it has timed out, so the same test covers a notification that has just been dropped. Without it, two registrations in quick succession could show one message twice.

Only ServiceUnknown leads to a wait. It would be tempting to retry after any error, but a missing reply may mean that the service showed the notification and then died, and sending it again could show it twice. A real refusal would probably be repeated as well. For these errors the existing warning and the return remain.

Five minutes is a judgement: it should cover a slow login, while a message that appears an hour late would confuse more than it helps. If a service registers and disappears again before the resent Notify reaches it, the notification starts a new wait. I accept that, because each further wait requires a service to have actually appeared. On a desktop without any service, the warning now comes when the wait ends instead of directly after the call.

For a notification titled "Welcome" with no service on the bus, the present lines log the refusal and do nothing more. With the new lines the error starts a timer, and when a service registers two seconds later, deliver() runs again with the same values. If that service answers with id 1, the notification is stored under 1 and reported as delivered once. It still has to be checked whether OPXUserNotificationCenter sends an unreported notification again by itself, because that could produce a duplicate after the wait.

Tests should use a fake service on a test bus. One delivers two notifications before the service registers and expects both afterwards, in the same order, with one delivered callback each. Another shows a notification, replaces the service, emits ActionInvoked with the old id from the new one, and expects no activation. A third checks that a service which registers late receives GetCapabilities. The comments about when entries are dropped and how often capabilities are requested also have to follow the new behaviour.

@@ -3,16 +3,21 @@
  * the callbacks of the base class. deliver() sends Notify and returns at once; the answer brings
  * the id under which m_shown keeps the notification. actionInvoked() looks a click up by that id
  * and notificationClosed() drops the entry, so a click can be reported only between the answer and
- * the close. The first deliver() on a connected bus also asks for the service's capabilities,
- * which affects the log and not the delivery.
+ * the close. When the service loses its bus name, all entries go, because its ids end with it. A
+ * notification that finds no service waits a limited time for one and is then sent again. The
+ * first deliver() to each run of the service also asks for its capabilities, which affects the log
+ * and not the delivery.
  */
 #include "LoginHelper/OPXNotificationTransport.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -35,6 +40,37 @@
     return text;
 }
 
+// Long enough for a desktop that is still starting after the login, short enough that no message
+// turns up when it has lost its meaning.
+constexpr std::chrono::minutes kServiceWait{5};
+
+// Keeps a notification that found no service and delivers it when one takes the bus name. The
+// timer is both the limit of the wait and the owner of the kept notification: the copy lives in a
+// connection that ends with the timer, and the timer ends with the transport at the latest.
+void deliverWhenServiceAppears(OPXDesktopNotificationTransport *transport, const OPXUserNotification &notification)
+{
+    // Made by the constructor and the transport's only child of this type. All waiting
+    // notifications share it, because slots of one signal run in the order of their connection, so
+    // the notifications go out in the order in which they came.
+    const auto *service = transport->findChild<QDBusServiceWatcher *>();
+    auto *waiting = new QTimer(transport);
+    waiting->setSingleShot(true);
+    QObject::connect(waiting, &QTimer::timeout, waiting, [waiting]() {
+        spdlog::warn("No notification service appeared in time: a waiting notification is dropped");
+        waiting->deleteLater();
+    });
+    QObject::connect(service, &QDBusServiceWatcher::serviceRegistered, waiting, [transport, waiting, notification]() {
+        // The timer outlives deleteLater() until the event loop runs again. A stopped one has
+        // been served or dropped already, and a second registration must not send it twice.
+        if (!waiting->isActive())
+            return;
+        waiting->stop();
+        waiting->deleteLater();
+        transport->deliver(notification);
+    });
+    waiting->start(kServiceWait);
+}
+
 } // namespace
 
 OPXDesktopNotificationTransport::OPXDesktopNotificationTransport(const QDBusConnection &bus, QObject *parent)
@@ -50,6 +86,19 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // Made here and not at the first failure, so that no registration is missed between a failed
+    // call and the start of the watch.
+    auto *service = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A first appearance leaves nothing behind that could be out of date.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next service may give the same ids to notifications of other programs, and
+                // it may have other capabilities.
+                m_shown.clear();
+                m_capabilitiesChecked = false;
+            });
 }
 
 QString OPXDesktopNotificationTransport::bodyFor(const OPXUserNotification &notification)
@@ -101,6 +150,12 @@
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
+            // Only a missing service is waited for. After other errors, such as a missing reply,
+            // the notification may have been shown, and a second call could show it twice.
+            if (reply.error().type() == QDBusError::ServiceUnknown) {
+                deliverWhenServiceAppears(this, notification);
+                return;
+            }
             spdlog::warn("The notification service refused a notification: {}", reply.error().message().toStdString());
             return;
         }
@@ -112,15 +167,22 @@
 
 void OPXDesktopNotificationTransport::checkCapabilities()
 {
-    // Set before the answer is in, so each transport asks once, even if the call then fails.
+    // Set before the answer is in, so that several quick deliveries ask once. It is taken back when
+    // there was no service to ask, and when the service that was asked leaves the bus.
     if (std::exchange(m_capabilitiesChecked, true))
         return;
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError() && !reply.value().contains(QStringLiteral("actions")))
+        if (reply.isError()) {
+            // Any other error came from a service that is there, and asking it again is no use.
+            if (reply.error().type() == QDBusError::ServiceUnknown)
+                m_capabilitiesChecked = false;
+            return;
+        }
+        if (!reply.value().contains(QStringLiteral("actions")))
             spdlog::warn("The notification service shows no actions: clicks on notifications cannot arrive");
     });
 }
@@ -131,7 +193,7 @@
     if (found == m_shown.constEnd() || (actionKey != kDefaultAction && actionKey != kLaunchAction))
         return;
     // A copy, so the callback does not depend on an entry of m_shown that may change meanwhile.
-    // The entry itself stays until the service reports the close.
+    // The entry itself stays until the service reports the close or leaves the bus.
     const OPXUserNotification notification = *found;
     reportActivated(notification);
 }
